The damaged-input sweep only cuts fixtures short or overwrites single bytes, so the bytes that survive never move from their positions. Damage that shifts the rest of a file, with a byte lost or repeated in the middle, is not tried. Extend the sweep to cover both kinds without running the same damaged bytes twice for a fixture, and pin down which variants a small input gives. A failing check should also say what was done to the fixture and which mode and quantizer value were used, because a bare variant number has to be decoded by hand.

damaged_variants makes two kinds of damage today: every proper prefix of a fixture, and every byte replaced in turn. Both leave the surviving bytes where they were. A prefix drops the end and a replacement changes one position, so a byte at offset 20 is still at offset 20 or is gone. What the sweep never produces is a file whose later bytes have all moved by one.

That matters for this format because a MIDI file is read through lengths and positions. When a byte is missing inside a track, the declared chunk length reaches one byte too far, and a delta time can be read where a status byte was meant. When a byte is repeated, the declared length ends one byte early and a stray byte is left behind. A replaced length byte can cause a similar mismatch, but with the event bytes still aligned. Losing and repeating a byte are therefore worth their own variants.

I add both as separate loops after the existing ones, first the removals and then the doublings. The order matters because the test picks the mode from v % 4 and the quantizer value from v / 4 % 8. Since the new variants come at the end, each existing variant keeps its number and with it its settings, so no combination tried today is lost. Putting a removal and a doubling side by side for each byte would be shorter, but where the two strictly alternate, removals would keep landing on modes of one parity. Separate loops let each kind step through the modes by itself.

Some of the new variants would repeat others if I took every index. Removing the last byte gives the longest proper prefix, which is already there, so the removal loop stops before the last byte. In a run of equal bytes, removing any one of them gives the same file, and so does doubling any one of them. I take only the last byte of each run, by skipping a byte that equals its successor. If a run reaches the end of the file, the removal loop skips all of it, which is right because that removal is again the longest prefix. An empty input gives no variants, since neither new loop has an index to visit.

The existing comment works through the two bytes 00 41, and I keep that example. Today they give 2 prefixes, 3 changes of the first byte and 4 of the second, which makes 9. With the new loops they also give 41, from removing the first byte, and 00 00 41 and 00 41 41, from the doublings. That makes 12. Removing the second byte would give 00, which is already the prefix of length one.

The second weakness is the failure message. At present where holds the fixture name and the variant number, for example "melody variant 37". To learn what that file looked like, someone has to count prefixes and replacements, including the replacements skipped because the byte already had that value, and then work out the two settings from the number. More kinds of damage would make that counting worse. So each variant now carries a short description next to its bytes, and the loop puts the mode and the quantizer text into the message. In a fixture longer than 37 bytes, variant 37 is a prefix, and the message becomes "melody variant 37 (first 37 bytes), mode 1, quantizer 0.5".

I considered rebuilding the description from the variant number inside the test. That would repeat the generator's skipping rules in a second place, and the two could drift apart. A small Variant struct made where the damage is done avoids this. A replaced value is written in decimal, as std::to_string gives it, which is enough to identify the byte. The variant number stays in the message because it still determines the settings.

The generator now has enough rules to deserve tests of its own, because a mistake in it would not fail the sweep but only shrink it silently. One test compares the variants of 00 41 with the full list of 12, in order. The other uses "AAB", where the first two bytes form a run. It starts a set with the undamaged bytes and requires each variant to be new to it, so both a repeat and an undamaged copy fail. It also expects 18 variants: 3 prefixes, 12 replacements, 1 removal and 2 doublings. The count guards against skipping too much.

The promises checked for each variant stay as they are: status 0 or 1, a closing message, no output file after a failure and a loadable module after a success. The conversion is meant to keep its promises for any input bytes, so the new variants should hold to them as well. I expect no change to the program for this.

The cost is a longer sweep. Each byte adds at most two runs to the three or four that its replacements take and the one for its prefix. Each variant is also a separate copy of the fixture held in memory, cut short in the case of a prefix, as before. For small MIDI files that is probably acceptable, and it keeps the sweep exhaustive instead of sampling positions.

@@ -3,6 +3,7 @@
 // module after 0 and no output file after 1.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,18 +26,39 @@
 constexpr const char* kModes[] = {"0", "1", "2", "3"};
 constexpr const char* kValues[] = {"0", "0.5", "1", "7.5", "96", "1e12", "-3", "nan"};
 
-// First every proper prefix, the empty one included, then every byte replaced in turn. For the two
-// bytes 00 41 that gives 2 prefixes, 3 changes of the first byte and 4 of the second, 9 in all.
-std::vector<std::string> damaged_variants(const std::string& bytes) {
-    std::vector<std::string> variants;
-    for (std::size_t length = 0; length < bytes.size(); ++length) variants.push_back(bytes.substr(0, length));
+// A damaged fixture, with the damage in words for the message of a failing check.
+struct Variant {
+    std::string damage;
+    std::string bytes;
+};
+
+// First every proper prefix, the empty one included, then every byte replaced in turn, then bytes
+// removed and at last bytes doubled, one at a time. For the two bytes 00 41 that gives 2 prefixes,
+// 3 changes of the first byte and 4 of the second, 1 removal and 2 doublings, 12 in all.
+std::vector<Variant> damaged_variants(const std::string& bytes) {
+    std::vector<Variant> variants;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        variants.push_back({"first " + std::to_string(length) + " bytes", bytes.substr(0, length)});
+    }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         for (unsigned char value : kReplacements) {
             std::string variant = bytes;
             variant[i] = static_cast<char>(value);
             // A byte that already has the value would give back the undamaged fixture.
-            if (variant != bytes) variants.push_back(variant);
+            if (variant != bytes) {
+                variants.push_back({"byte " + std::to_string(i) + " set to " + std::to_string(value), variant});
+            }
         }
+    }
+    // In a run of equal bytes it makes no difference which one is removed or doubled, so only the
+    // last of a run is. Without its last byte the fixture is a prefix, which is there already.
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] == bytes[i + 1]) continue;
+        variants.push_back({"byte " + std::to_string(i) + " removed", std::string(bytes).erase(i, 1)});
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i + 1 < bytes.size() && bytes[i] == bytes[i + 1]) continue;
+        variants.push_back({"byte " + std::to_string(i) + " doubled", std::string(bytes).insert(i, 1, bytes[i])});
     }
     return variants;
 }
@@ -46,14 +68,37 @@
     return checks::ends_with_failure_message(console);
 }
 
+// Spells the variants out, since a kind of damage lost from the sweep would fail no other test.
+TEST(DamagedInput, TwoBytesGiveTheTwelveVariants) {
+    using smf::bytes;
+    const std::vector<std::string> expected = {
+        "", bytes({0x00}),
+        bytes({0x7F, 0x41}), bytes({0x80, 0x41}), bytes({0xFF, 0x41}),
+        bytes({0x00, 0x00}), bytes({0x00, 0x7F}), bytes({0x00, 0x80}), bytes({0x00, 0xFF}),
+        bytes({0x41}),
+        bytes({0x00, 0x00, 0x41}), bytes({0x00, 0x41, 0x41})};
+    std::vector<std::string> made;
+    for (const Variant& variant : damaged_variants(bytes({0x00, 0x41}))) made.push_back(variant.bytes);
+    EXPECT_EQ(made, expected);
+}
+
+// 3 prefixes, 12 changes, 1 removal and 2 doublings, none alike and none undamaged.
+TEST(DamagedInput, EqualNeighboursGiveNoVariantTwice) {
+    const std::string undamaged = "AAB";
+    const std::vector<Variant> variants = damaged_variants(undamaged);
+    std::set<std::string> seen = {undamaged};
+    for (const Variant& variant : variants) EXPECT_TRUE(seen.insert(variant.bytes).second) << variant.damage;
+    EXPECT_EQ(variants.size(), 18u);
+}
+
 TEST(DamagedInput, EveryVariantOfEveryFixtureEndsCleanly) {
     ScratchDir dir;
     const std::string in = dir.file("in.mid").u8string();
     const std::string out = dir.file("out.txt").u8string();
     for (const fixtures::Fixture& fixture : fixtures::all()) {
-        const std::vector<std::string> variants = damaged_variants(fixture.bytes);
+        const std::vector<Variant> variants = damaged_variants(fixture.bytes);
         for (std::size_t v = 0; v < variants.size(); ++v) {
-            write_bytes(in, variants[v]);
+            write_bytes(in, variants[v].bytes);
             // Removes the module of the variant before, which would otherwise be taken for output
             // of this run.
             std::filesystem::remove(out);
@@ -62,9 +107,11 @@
             // The mode changes with each variant and the quantizer with every fourth, so 32
             // variants in a row meet all pairs. Variant 37 runs in mode 1 (37 % 4) with "0.5" (37
             // / 4 = 9, 9 % 8 = 1).
-            const int status =
-                quellaro::run({"quellaro", in, out, "0", kModes[v % 4], kValues[v / 4 % 8]}, console, errors);
-            const std::string where = fixture.name + " variant " + std::to_string(v);
+            const std::string mode = kModes[v % 4];
+            const std::string quantizer = kValues[v / 4 % 8];
+            const int status = quellaro::run({"quellaro", in, out, "0", mode, quantizer}, console, errors);
+            const std::string where = fixture.name + " variant " + std::to_string(v) + " (" + variants[v].damage +
+                                      "), mode " + mode + ", quantizer " + quantizer;
             // Any other status ends the test, since the checks below only tell success from
             // failure.
             ASSERT_TRUE(status == quellaro::kExitSuccess || status == quellaro::kExitFailure) << where;
